The profiler tests only ever open "Work", close it, and then open it again. No check covers a piece that starts itself before it has stopped, although recursive work is where a profiler most easily counts the same time twice. The listing checks also discard the length that `FormatProfileLine` returns.

Please cover recursive starts both in the sampled frame step with its graph and in a listing line under a parent. Every start should count, and the time should run from the outermost start. Each listing line checked should also have its returned length verified. Existing expectations must stay as they are.

The gap is in the way the fixture makes work. `Frame` loops `calls` times, and each pass does one `Start_Profile(kWork)`, one `OSAdvanceFixedFrame` and one `Stop_Profile`. The piece is therefore always closed before it is opened again, and no argument to `Frame` can produce a start inside an open start of the same name.

This matters because the profiler makes a definite promise about that case. Its header says that a piece which starts itself recursively stays in one node and is timed from its outermost start, while each node counts its starts. A regression that opens a child node for the inner start, or that adds the inner time on top of the outer time, would get past brackets that never overlap.

The listing test has a smaller gap of the same sort. It calls `FormatProfileLine` four times and compares the text, but it throws the returned value away. The header describes that value as the line's length. The first line expected there, the selected and collapsed `Parent`, has 40 characters. Today the function could return 0 for it and the test would still pass.

For the recursion, I give the bracket loop a nesting depth that defaults to 1. At depth 1 the loop performs the same three calls in the same order as now, so every existing `Frame(calls)` keeps its meaning and its numbers. I also move the loop into its own fixture function, because a listing line has to be read before the frame step clears the totals. The listing case therefore needs the brackets without `UpdateProfile` behind them.

Where the clock advances inside a nested bracket is the important choice. If it advanced only once, at the innermost level, timing from the innermost start and timing from the outermost start would give the same result, and the test could not tell them apart. So I advance one video frame after every start. A bracket that is `depth` starts deep then lasts `depth` video frames, measured from its outermost start.

Take two brackets, each two starts deep. The correct result is four starts and four video frames, which is 66.67 ms. Timing from the inner start would give two video frames, 33.33 ms. Adding both levels together would give six, 100.00 ms. The three outcomes are far enough apart that a failure also hints at its cause. The present loop, given the same `calls` of 2, yields two starts and 33.33 ms, and it has no way to ask for more.

For the frame step, I run one plain frame, set `gProfileFrequency` to 3, graph the node, and then run four frames with one to four brackets, each two starts deep. The frame right after the change still belongs to the old cycle and is sampled, and so is the next one. The two after that are skipped. The display should therefore show 2, 4, 4 and 4 starts. The skipped frames matter as well, because nested starts and stops must be ignored there without disturbing the tree.

The graph is the natural place to check the time in that case, since it receives a node's time once per sample, at the reset that follows. After those four frames it should hold exactly two values, two and four video frames long, within the 0.01 ms tolerance that this file already uses. I also check that the node has no child, because an inner start that opened a node of its own would appear there.

For the listing, I put the same two nested brackets inside a piece named `Parent`, which first spends one video frame of its own. `Parent` then lasts five video frames and `Work` four. Against a frame time of ten video frames the shares are 50.0 and 40.0, and `Work` takes 80.0 of its parent. I keep the number of starts to one digit, so the case relies on no column behaviour beyond what the existing expected lines establish.

That case begins with an ordinary `Frame(1)` and calls `Increment_Frame_Counter` before formatting, just as the present listing test does. It needs care in one respect: the first frame leaves a `Work` node under the root, so the nested one must be reached through `Parent`. `Parent` is the sibling of the root's first child, and its own child is the node being tested. No selection is made, so both lines start with a blank mark.

For the returned length, I prefer one fixture function that formats a line, compares the length with the text, and hands the text back as a `std::string`. Repeating the length check after each of the four existing calls would also work, but a later case could easily leave it out. The four expected texts stay character for character as they are, and the comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which is just as strict. The `<string>` header is already included, so no new include is needed.

I leave a few things alone on purpose. A buffer too small for the line is not tested, because the header does not say what the returned length means in that case. Starts left open across a frame step are a separate question too, since every nested bracket here closes as many starts as it opens. The profiler itself does not change, and the new checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The profiler's frame step (sampling one frame in gProfileFrequency, the
-// graphs fed once per sample) and the listing's lines.
+// graphs fed once per sample), pieces that start themselves, and the
+// listing's lines.
 #include "global/src/debug/profiledisplay.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,34 @@
     CProfileManager::bSnapThisFrame = true;
     OSSetFixedFrameMode(false, 60);
   }
-  // One frame: `calls` brackets of "Work", then the frame step; the calls the
+  // `calls` brackets of "Work"; in each the piece starts itself until it is
+  // `depth` starts deep, with one video frame passing after every start.
+  static void RunWork(int calls, int depth) {
+    for (int i = 0; i < calls; ++i) {
+      for (int level = 0; level < depth; ++level) {
+        CProfileManager::Start_Profile(kWork);
+        OSAdvanceFixedFrame();
+      }
+      for (int level = 0; level < depth; ++level) CProfileManager::Stop_Profile();
+    }
+  }
+  // One frame: the brackets of RunWork, then the frame step; the calls the
   // node holds after it (what the next frames' display shows).
-  int Frame(int calls) {
-    for (int i = 0; i < calls; ++i) {
-      CProfileManager::Start_Profile(kWork);
-      OSAdvanceFixedFrame();
-      CProfileManager::Stop_Profile();
-    }
+  int Frame(int calls, int depth = 1) {
+    RunWork(calls, depth);
     // What the display of this step shows.
     CProfileNode* node = CProfileManager::Get_Root()->Child;
     shown.push_back(node != nullptr ? node->TotalCalls : -1);
     UpdateProfile();
     return node != nullptr ? node->TotalCalls : -1;
+  }
+  // The node's listing line, its returned length checked against the text.
+  static std::string Line(const CProfileNode* node, int indent, float frame) {
+    char text[256];
+    const int length = FormatProfileLine(text, sizeof(text), node, indent, frame);
+    const std::string line(text);
+    EXPECT_EQ(length, static_cast<int>(line.size())) << line;
+    return line;
   }
   static constexpr const char* kWork = "Work";
   std::vector<int> shown;
@@ -74,6 +90,24 @@
   EXPECT_NEAR(CProfileManager::Get_Time_Since_Reset(), 9 * 16.666f, 0.01f);
 }
 
+TEST_F(ProfileStep, RecursiveStartsCountInOneNodeTimedFromTheOutermost) {
+  Frame(1);
+  gProfileFrequency = 3;
+  m_Graphed = CProfileManager::Get_Root()->Child;
+  ASSERT_NE(m_Graphed, nullptr);
+  ASSERT_TRUE(RTProfilerGraph::GetInstance().AddProfileNode(m_Graphed));
+  shown.clear();
+  for (int calls = 1; calls <= 4; ++calls) Frame(calls, 2);
+  // The first two of these frames are sampled, the other two skipped.
+  EXPECT_EQ(shown, (std::vector<int>{2, 4, 4, 4}));
+  EXPECT_EQ(m_Graphed->Child, nullptr);
+  // The inner starts add nothing to the time.
+  ScrollingGraph& graphs = ScrollingGraph::GetInstance();
+  ASSERT_EQ(graphs.m_numDataElements[0], 2u);
+  EXPECT_NEAR(graphs.m_dataSets[0][0], 2 * 16.666f, 0.01f);
+  EXPECT_NEAR(graphs.m_dataSets[0][1], 4 * 16.666f, 0.01f);
+}
+
 TEST_F(ProfileStep, ListingLinesMarkTheSelectionGraphAndTree) {
   Frame(1);
   CProfileManager::Start_Profile("Parent");
@@ -89,22 +123,33 @@
   CProfileNode* child = parent->Child;
   ASSERT_NE(child, nullptr);
   const float frame = 4 * 16.666f;
-  char text[256];
 
   pCurrentSelection = parent;
-  FormatProfileLine(text, sizeof(text), parent, 0, frame);
-  EXPECT_STREQ(text, ">   +33.33          1  50.0 100.0 Parent");
+  EXPECT_EQ(Line(parent, 0, frame), ">   +33.33          1  50.0 100.0 Parent");
   parent->bIsExpanded = true;
   parent->bIsBeingGraphed = true;
-  FormatProfileLine(text, sizeof(text), parent, 0, frame);
-  EXPECT_STREQ(text, "> G -33.33          1  50.0 100.0 Parent");
-  FormatProfileLine(text, sizeof(text), child, 2, frame);
-  EXPECT_STREQ(text, "       16.67        1  25.0  50.0 Child");
+  EXPECT_EQ(Line(parent, 0, frame), "> G -33.33          1  50.0 100.0 Parent");
+  EXPECT_EQ(Line(child, 2, frame), "       16.67        1  25.0  50.0 Child");
   parent->bIsBeingGraphed = false;
 
   // A piece not started in the sampled frame keeps its line.
-  FormatProfileLine(text, sizeof(text), work, 0, frame);
-  EXPECT_STREQ(text, "     0.00           0   0.0 100.0 Work");
+  EXPECT_EQ(Line(work, 0, frame), "     0.00           0   0.0 100.0 Work");
+}
+
+TEST_F(ProfileStep, ListingLineOfARecursivePieceShowsItsStartsAndOutermostTime) {
+  Frame(1);
+  CProfileManager::Start_Profile("Parent");
+  OSAdvanceFixedFrame();
+  RunWork(2, 2);
+  CProfileManager::Stop_Profile();
+  CProfileManager::Increment_Frame_Counter();
+  // The first frame's "Work" is the root's first child, "Parent" its second.
+  const CProfileNode* parent = CProfileManager::Get_Root()->Child->Sibling;
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent->Child, nullptr);
+  const float frame = 10 * 16.666f;
+  EXPECT_EQ(Line(parent, 0, frame), "    +83.33          1  50.0 100.0 Parent");
+  EXPECT_EQ(Line(parent->Child, 2, frame), "       66.67        4  40.0  80.0 Work");
 }
 
 }  // namespace
